When a user names only some columns by option, the converter can silently use one column twice. Without a header, `--user 2` alone makes field 2 both user and item, and `--item 1` does the same to field 1. With a header, `--user item_id` also leaves `item_id` as the item column. The output is then wrong with no warning.

A column named by option for one role must not be picked by default for another. User and item should trade places when there is no header. If a required column is then missing, the error should say which option took it. Naming one column for both user and item should be an error.

The loop in ResolveColumns settles one role at a time, in the order user, item, rating, timestamp. A role with an option calls FindGiven, and a role without one falls back to FindKnown on the header, or to its own index when there is no header. None of these branches looks at what another role has, so nothing prevents two roles from getting the same column.

The simplest failing input is a headerless file with two fields and only `--user 2`. The user role gets column 1 from FindGiven. The item role has no option and no header, and 1 is less than the two fields, so it takes its own place, which is also 1. The later check only asks whether user and item are below zero, so it passes, and every pair would join a user to itself. With `--item 1` the mirror case happens: both roles get column 0.

A header does not help, because FindKnown returns the first recognised name without knowing what the options name. With the fields `item_id` and `movie_id` and `--user item_id`, the user is column 0, and the item search also stops at column 0, although `movie_id` is a recognised item name and is free.

Rating and timestamp have the same weakness. Without a header, `--user 2 --item 3` leaves the default rating at index 2, which is the item column, so `--min-rating` would filter on item ids. With `--rating 4` and four fields, the default timestamp is index 3, the column just declared to hold ratings.

The cause is the order of the work, since a default for an early role is chosen before the options of later roles have been read. Checking against the roles already settled inside the same loop would catch `--user 2`, but not `--item 1`, where the user is settled first. I therefore split the work into two passes: FindGivenRoles reads the four options, and only then does FindDefault fill the roles that are still -1. Defaults never return an error in the present loop, so errors from FindGiven still come out in role order and before any complaint about a missing column.

TakenBy answers the question both kinds of default need, namely which role's option names a given column. It returns kRoles when there is none, and it treats a negative column as taken by nobody, because -1 is also the mark of an option left out. FindKnown takes the given columns as a third argument and skips the taken fields, so the `item_id` and `movie_id` example now gives user 0 and item 1. LooksLikeHeader only wants to know whether a recognised name is present, so it passes kNoneGiven and its answer does not change.

Without a header, a displaced role needs a rule of its own. One candidate is to hand the remaining fields to the remaining roles in order, but that would move defaults that collide with nothing. With `--item 4` on a line of four fields, the rating sits at index 2 today, and it would slide to index 1 under that rule. I prefer that a default keeps its place whenever the place is free.

The exception is user and item, which trade places. If `--user 2` takes the item's usual field, the natural reading is that the line holds item then user, so the item takes field 0. Likewise `--item 1` sends the user to index 1. FindPlace still checks that the new place exists and is free, so `--item 1` on a line with a single field leaves the user at -1 and ends in an error instead of reusing column 0.

I do not extend the trade to rating and timestamp. With `--user 3`, treating the first field as a rating would be a guess that could silently filter out good rows. A displaced rating is simply missing, which `--min-rating` already reports as an error. A displaced timestamp is also missing, but that is allowed, because only user and item are required.

The existing message for a missing column would be puzzling in some of the new failures. With the header `item_id`, `shop` and `--user item_id`, it would say there is no item column and then list `item_id` among the header's fields. TakenNote therefore finds the default the role would have had with no options at all, and if an option took it, the message ends with `; --user takes column 1`. The `--min-rating` message gets the same ending. When no option is in the way, the note is empty and both texts stay as they are.

Two explicit options on one column need a separate decision. `--user 2 --item 2` cannot describe a useful pair, so FindGivenRoles rejects it and quotes both options as typed. The comparison is on the resolved columns, so a name and a position that meet on the same field are caught too. I leave other explicit overlaps alone: someone who writes `--item rating --rating rating` has stated the intent, and the thing to prevent is a default that makes such a choice unasked.

The value column does not take part in this. Reading the values from a column that also serves as rating or timestamp is a reasonable request, so `--value` does not reserve its column. The rule that a hand-chosen user or item switches off the default timestamp also stays. FindDefault tests the given columns instead of the option strings, which is equivalent here because a non-empty option either resolves to a column or has already returned an error.

Some command lines that run today will fail instead, and that is intended. On a headerless file, `--rating 2` alone now stops with a missing item column, because the item's place has been declared to hold ratings. A header with only `user` and `rating`, combined with `--item rating --min-rating 3`, now asks for an explicit `--rating`. Command lines whose options overlap no default resolve to the same columns as before.

Tests should pin down both headerless swaps and the skip from `item_id` to `movie_id`. They should also cover the shared user and item column, the single-field line with `--item 1`, and a rating place taken by `--item 3` under `--min-rating`, including the end of that message. A case such as `--item 4` with the rating still at index 2 is worth having as well, since it guards against defaults that drift when nothing collides.

@@ -2,19 +2,21 @@
  * Decides which field of each input line holds the user, item, rating, timestamp, value and
  * --where columns. A role comes from its option, read by FindGiven as a position from 1 or an
  * exact header name. Failing that, it comes from the recognised header names, or from its place in
- * the line when there is no header. ResolveColumns fills a Columns record, including needed, the
+ * the line when there is no header, but never from a column that --user, --item, --rating or
+ * --timestamp names for another role. ResolveColumns fills a Columns record, including needed, the
  * field count data lines must reach. RowMatches then filters rows by the grouped --where values,
  * and LooksLikeHeader uses the same names to guess whether the first line is a header.
  */
 #include "programs/convert/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
 
-// The role order matches kRoleNames, kKnownNames and the given array in ResolveColumns; kRoles is
-// the number of roles.
+// The role order matches kRoleNames, kKnownNames and the options array in FindGivenRoles; kRoles
+// is the number of roles, and TakenBy returns it to mean no role.
 enum Role { kUser, kItem, kRating, kTimestamp, kRoles };
 
 const char *const kRoleNames[kRoles] = {"user", "item", "rating", "timestamp"};
@@ -26,6 +28,23 @@
     {"rating"},
     {"timestamp", "ts", "time"}};
 
+// One column per role, counted from 0; -1 for a role without one.
+using RoleColumns = std::array<int, kRoles>;
+
+// The given columns when no option names any.
+const RoleColumns kNoneGiven = {{-1, -1, -1, -1}};
+
+// The option that names the role's column: "--user" for kUser.
+std::string OptionName(Role role) { return std::string("--") + kRoleNames[role]; }
+
+// The first role whose option names the column, or kRoles when none does; a column of -1 is taken
+// by nobody.
+Role TakenBy(const RoleColumns &given, int column) {
+  for (int role = 0; role < kRoles; role++)
+    if (column >= 0 && given[size_t(role)] == column) return Role(role);
+  return kRoles;
+}
+
 std::string Lower(const std::string &text) {
   std::string lower = text;
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -33,10 +52,11 @@
   return lower;
 }
 
-// Returns the first header field that, in lower case, is a recognised name of the role, or -1;
-// header {"UserId", "movieId"} gives 0 for kUser and 1 for kItem.
-int FindKnown(const std::vector<std::string> &header, Role role) {
+// Returns the first header field that, in lower case, is a recognised name of the role and is not
+// among the given columns, or -1; header {"UserId", "movieId"} gives 0 for kUser and 1 for kItem.
+int FindKnown(const std::vector<std::string> &header, Role role, const RoleColumns &given) {
   for (size_t k = 0; k < header.size(); k++) {
+    if (TakenBy(given, int(k)) != kRoles) continue;
     const std::vector<std::string> &names = kKnownNames[role];
     if (std::find(names.begin(), names.end(), Lower(header[k])) != names.end()) return int(k);
   }
@@ -103,6 +123,56 @@
   return true;
 }
 
+// Fills *given with the columns that --user, --item, --rating and --timestamp name.
+bool FindGivenRoles(const std::vector<std::string> *header, size_t nfields,
+                    const ConvertOptions &opts, RoleColumns *given, std::string *error) {
+  const std::string *options[kRoles] = {&opts.user, &opts.item, &opts.rating, &opts.timestamp};
+  *given = kNoneGiven;
+  for (int role = 0; role < kRoles; role++) {
+    if (options[role]->empty()) continue;
+    int *column = &(*given)[size_t(role)];
+    if (!FindGiven(*options[role], header, nfields, OptionName(Role(role)), column, error))
+      return false;
+  }
+  // A pair needs two columns; other roles may share one when the options say so.
+  const int user = (*given)[kUser];
+  if (user >= 0 && user == (*given)[kItem]) {
+    *error = "--user " + opts.user + " and --item " + opts.item + " name the same column";
+    return false;
+  }
+  return true;
+}
+
+// The column of a role by its place in a line without a header, or -1 when the line is too short
+// or an option names that column for another role.
+int FindPlace(Role role, size_t nfields, const RoleColumns &given) {
+  int place = role;  // user, item, rating, timestamp by position
+  // User and item trade places: --user 2 alone leaves field 0 to the item, and --item 1 alone
+  // leaves field 1 to the user.
+  if (role == kItem && given[kUser] == kItem) place = kUser;
+  if (role == kUser && given[kItem] == kUser) place = kItem;
+  if (size_t(place) >= nfields || TakenBy(given, place) != kRoles) return -1;
+  return place;
+}
+
+// The column of a role that no option names, or -1.
+int FindDefault(const std::vector<std::string> *header, size_t nfields, Role role,
+                const RoleColumns &given) {
+  // Columns chosen by hand: a timestamp is used only when named too.
+  if (role == kTimestamp && (given[kUser] >= 0 || given[kItem] >= 0)) return -1;
+  return header != nullptr ? FindKnown(*header, role, given) : FindPlace(role, nfields, given);
+}
+
+// The end of the message for a missing role: the option that took its usual column, as in
+// "; --user takes column 1", or nothing when no option did.
+std::string TakenNote(const std::vector<std::string> *header, size_t nfields, Role role,
+                      const RoleColumns &given) {
+  const int usual = FindDefault(header, nfields, role, kNoneGiven);
+  const Role taker = TakenBy(given, usual);
+  if (taker == kRoles) return "";
+  return "; " + OptionName(taker) + " takes column " + std::to_string(usual + 1);
+}
+
 }  // namespace
 
 bool RowMatches(const std::vector<std::string> &fields, const Columns &columns) {
@@ -125,7 +195,7 @@
 bool LooksLikeHeader(const std::vector<std::string> &fields, const ConvertOptions &opts) {
   // One recognised name in any letter case is enough.
   for (int role = 0; role < kRoles; role++)
-    if (FindKnown(fields, Role(role)) >= 0) return true;
+    if (FindKnown(fields, Role(role), kNoneGiven) >= 0) return true;
   auto has = [&fields](const std::string &name) {
     // Option values that are positions are skipped, so a numeric data field such as 3 cannot make
     // a line look like a header.
@@ -141,37 +211,28 @@
 
 bool ResolveColumns(const std::vector<std::string> *header, size_t nfields,
                     const ConvertOptions &opts, Columns *columns, std::string *error) {
-  const std::string *given[kRoles] = {&opts.user, &opts.item, &opts.rating, &opts.timestamp};
-  int found[kRoles];
-  // Each role tries, in order: its option, a hand-chosen exception for timestamp, the header's
-  // recognised names, then its position.
+  // All options are read before any default is chosen, so a default can avoid the columns that
+  // later roles name too.
+  RoleColumns given;
+  if (!FindGivenRoles(header, nfields, opts, &given, error)) return false;
+  RoleColumns found = given;
+  // Without options or a header, three fields give user 0, item 1, rating 2 and no timestamp.
   for (int role = 0; role < kRoles; role++) {
-    found[role] = -1;
-    if (!given[role]->empty()) {
-      const std::string option = std::string("--") + kRoleNames[role];
-      if (!FindGiven(*given[role], header, nfields, option, &found[role], error)) return false;
-    } else if (role == kTimestamp && !(opts.user.empty() && opts.item.empty())) {
-      // Columns chosen by hand: a timestamp is used only when named too.
-    } else if (header != nullptr) {
-      // With a header, an unnamed role takes its recognised name or stays -1.
-      found[role] = FindKnown(*header, Role(role));
-    } else if (size_t(role) < nfields) {
-      // Role r takes field r only when the first line has more than r fields: three fields give
-      // user 0, item 1, rating 2 and no timestamp.
-      found[role] = role;  // user, item, rating, timestamp by position
-    }
+    int &column = found[size_t(role)];
+    if (column < 0) column = FindDefault(header, nfields, Role(role), given);
   }
   // Only user and item are required; the other roles may stay -1.
-  for (int role : {kUser, kItem}) {
+  for (Role role : {kUser, kItem}) {
     if (found[role] < 0) {
-      *error =
-          std::string("no ") + kRoleNames[role] + " column: name one with --" + kRoleNames[role];
+      *error = std::string("no ") + kRoleNames[role] + " column: name one with " + OptionName(role);
       if (header != nullptr) *error += " (the header has " + ListFields(*header) + ")";
+      *error += TakenNote(header, nfields, role, given);
       return false;
     }
   }
   if (opts.has_min_rating && found[kRating] < 0) {
-    *error = "--min-rating needs a rating column: name one with --rating";
+    *error = "--min-rating needs a rating column: name one with --rating" +
+             TakenNote(header, nfields, kRating, given);
     return false;
   }
   *columns = Columns{};
